The drive list tests do not show which rule refuses a mount. In the sample mount table, tracefs, fusectl and configfs all sit under /sys, where their location alone would refuse them, so a type missing from the refused list could go unnoticed. Please have the tests check the documented rules separately: refused types, tmpfs and ramfs locations, kernel directories, and squashfs under /snap, including mounts that come close to a rule but must be kept. Also cover drives A to Z from variables, misnamed variables, a table without a root, and the caller's directory test. Existing checks must stay.

The contract for BuildDriveTable gives several independent reasons for refusing a mount: its type is a pseudo or kernel file system, it is a tmpfs or ramfs outside two permitted places, its mount point lies under /proc, /sys or /dev, it is a squashfs under /snap, or the caller's isDirectory says no. The sample table in kMounts is realistic, and in a realistic table these reasons overlap.

The overlap is easy to see around the configfs line. The tracefs, fusectl and configfs mounts are all below /sys, so each is refused both by type and by location. If configfs dropped out of the refused types, that line would still get no letter and the expected list would not change. The test would pass with the type rule broken for that type.

The cure is to use a table in which only one rule can act. I take the root and one further mount, and state whether that mount must become drive d. For a refused type the mount point is /mnt/x, which no location rule mentions. For a location rule the type is ext4, which no type rule mentions. Any failure then points at a single rule.

As an example, take configfs. On /sys/kernel/config, as in the present table, it yields no drive whichever of the two rules works. On /mnt/x the expected rendering is just "c=/ (one file system)\n", and if the type rule missed configfs, the result would gain "d=/mnt/x (one file system)\n" and the comparison would fail.

I could instead keep growing kMounts and its one long expected string. That table is still useful as a picture of a whole machine, so I extend it with the listed types at their usual mount points, such as efivarfs below /sys/firmware and rpc_pipefs below /var/lib/nfs. It remains a poor tool for isolating rules, though, because one wrong letter shifts all the letters after it and hides the cause. None of the added mounts may take a letter, so its expected list stays as it is.

Two small helpers, ExpectLetter and ExpectNoLetter, carry the isolated checks. Both compare the complete Render output rather than asking whether the list has two entries, so the letter, the directory and the staysOnFileSystem flag are all checked each time. Because they are called in loops, they attach the type and the mount point to the failure message, since a line number alone would not say which element failed.

Refusals are only half of each rule. An implementation that refused too much would satisfy every negative check, so each rule needs cases that come close to it and must be kept. For types, that means nfs4, cifs, overlay, fuse.sshfs and squashfs on /mnt/x, because the contract says that network file systems, overlays and fuse mounts of real data are drives. For squashfs, it means an ext4 under /snap and a squashfs under /snapshots.

The location rule deserves particular care because a plain string prefix is the obvious mistake. The directory /process begins with /proc but does not lie under it, and the same holds for /system and /devices. With ext4 on /process, the expected rendering is "c=/ (one file system)\nd=/process (one file system)\n". The contract also exempts /dev/shm, so ext4 there must get a letter as well. I leave out mounts deeper than /dev/shm, since the wording does not settle them clearly.

For file systems in memory, the contract permits exactly /tmp and /dev/shm, and it treats ramfs like tmpfs. Running both types through the same five mount points covers this. The mount point /tmp/x matters most, because it separates a comparison with /tmp from a test for being below it.

On the variable side, the contract allows every capital from A to Z, whereas mount table drives start at c. I therefore set all 26 variables and expect drives a to z, with a /home mount present that must not appear. The opposite case is an environment whose names only resemble drive variables, such as TROVIX_DRIVE_e and TROVIX_DRIVES. The neighbouring fallback test passes an empty mount table, so its result is only the root and does not prove that mounts are read. With / and /home in the table, the misnamed variables must leave c and d from the mounts.

The root has its own guarantees. It is always c, and isDirectory is asked only about other mount points. A predicate that refuses everything should therefore still leave "c=/ (one file system)\n", and an expectation inside the predicate confirms that it never receives "/". A table that mentions only /home should still start with the root as c and give /home the letter d; the present check for a missing root uses an empty table and nothing else.

The test for running out of letters looks at the first and last letters and at two directories, so a repeated or skipped letter in the middle would pass. Joining all the letters and comparing them with the run from c to z closes that gap. The same 30 mounts also show how refusals and the limit interact. If the ten mounts /mnt/A0 to /mnt/A9 are refused, 20 remain, so with the root there are 21 drives, the last being w on /mnt/C9. The unfiltered list stops at /mnt/C2.

DriveDirectoryProblem also accepts the caller's own directory test, and that parameter deserves a direct check. The path "/" suits it well, because it is a directory on the host: the default call must find no problem, while a predicate answering false must produce "TROVIX_DRIVE_X=/ names no directory". With the flag set to true the drive counts as coming from the mount table, so the same predicate must produce nothing. A predicate answering true must also silence the problem for a path that probably does not exist.

These expectations follow from the documented contract, not from a reading of the implementation, which still has to be checked against them by running the suite. I place the predicate test before the one that builds a temporary tree, so the introductory comment about the last test stays true. The comment gains a sentence on the two-mount tables, and <map> is included directly because the tests name std::map themselves.

@@ -1,6 +1,7 @@
 // The drives list from TROVIX_DRIVE_<L> variables and from fixture mount tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TempTree.h"
@@ -15,7 +16,8 @@
 // mount points take letters from c on. Render flattens a list to one line per drive, so a single
 // string comparison covers letters, directories, order and the staysOnFileSystem flag. The table
 // tests pass in their environment and mounts as arguments, while the last test needs real
-// directories and builds a temporary tree.
+// directories and builds a temporary tree. The tests of single rules use a table of the root and
+// one further mount, chosen so that no more than one rule can refuse it.
 std::string Render(const std::vector<MappedDrive>& drives) {
   std::string out;
   for (const MappedDrive& d : drives) {
@@ -25,6 +27,25 @@
     out += d.staysOnFileSystem ? " (one file system)\n" : "\n";
   }
   return out;
+}
+
+// One mount table line: a file system of `type` mounted on `mountPoint`.
+std::string MountLine(const std::string& type, const std::string& mountPoint) {
+  return "source " + mountPoint + " " + type + " rw 0 0\n";
+}
+
+// Next to the root, a mount of `type` on `mountPoint` must become drive d.
+void ExpectLetter(const std::string& type, const std::string& mountPoint) {
+  EXPECT_EQ(Render(BuildDriveTable({}, MountLine("ext4", "/") + MountLine(type, mountPoint))),
+            "c=/ (one file system)\nd=" + mountPoint + " (one file system)\n")
+      << type << " on " << mountPoint;
+}
+
+// Next to the root, a mount of `type` on `mountPoint` must be refused.
+void ExpectNoLetter(const std::string& type, const std::string& mountPoint) {
+  EXPECT_EQ(Render(BuildDriveTable({}, MountLine("ext4", "/") + MountLine(type, mountPoint))),
+            "c=/ (one file system)\n")
+      << type << " on " << mountPoint;
 }
 
 TEST(DriveTable, VariablesGiveExactlyTheirDrives) {
@@ -49,8 +70,32 @@
             "z=relative/dir\n");
 }
 
+TEST(DriveTable, EveryCapitalLetterNamesADrive) {
+  std::map<std::string, std::string> environment;
+  std::string expected;
+  // Variables may give a and b too, which the mount table never does.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string capital(1, char(letter - 'a' + 'A'));
+    environment["TROVIX_DRIVE_" + capital] = "/srv/" + capital;
+    expected += std::string(1, letter) + "=/srv/" + capital + "\n";
+  }
+  EXPECT_EQ(Render(BuildDriveTable(environment, MountLine("ext4", "/home"))), expected);
+}
+
 TEST(DriveTable, OnlyEmptyVariablesFallBackToTheMountTable) {
   EXPECT_EQ(Render(BuildDriveTable({{"TROVIX_DRIVE_C", ""}}, "")), "c=/ (one file system)\n");
+}
+
+TEST(DriveTable, MisnamedVariablesLeaveTheMountTableInForce) {
+  const std::map<std::string, std::string> environment = {
+      {"TROVIX_DRIVE_e", "/lower"},
+      {"TROVIX_DRIVE_AB", "/two"},
+      {"TROVIX_DRIVE_", "/none"},
+      {"TROVIX_DRIVES", "/other"},
+  };
+  const std::string mounts = MountLine("ext4", "/") + MountLine("ext4", "/home");
+  EXPECT_EQ(Render(BuildDriveTable(environment, mounts)),
+            "c=/ (one file system)\nd=/home (one file system)\n");
 }
 
 // A machine with the usual kernel mounts and a few real ones.
@@ -77,6 +122,11 @@
     "tracefs /sys/kernel/tracing tracefs rw 0 0\n"
     "fusectl /sys/fs/fuse/connections fusectl rw 0 0\n"
     "configfs /sys/kernel/config configfs rw 0 0\n"
+    "efivarfs /sys/firmware/efi/efivars efivarfs rw 0 0\n"
+    "selinuxfs /sys/fs/selinux selinuxfs rw 0 0\n"
+    "binfmt_misc /proc/sys/fs/binfmt_misc binfmt_misc rw 0 0\n"
+    "nfsd /proc/fs/nfsd nfsd rw 0 0\n"
+    "sunrpc /var/lib/nfs/rpc_pipefs rpc_pipefs rw 0 0\n"
     "/dev/sda2 /home ext4 rw 0 0\n"
     "/dev/sda1 /boot/efi vfat rw 0 0\n"
     "tmpfs /tmp tmpfs rw 0 0\n"
@@ -87,6 +137,7 @@
     "/dev/loop4 /opt/image squashfs ro 0 0\n"
     "nsfs /run/netns/x nsfs rw 0 0\n"
     "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
+    "portal /run/user/1000/doc fuse.portal rw 0 0\n"
     "/dev/sdc1 /data ext4 rw 0 0\n"
     "/dev/sdc1 /data ext4 rw 0 0\n"                   // mounted twice: one drive
     "/dev/sdd1 /srv/\\134odd\\011name/ xfs rw 0 0\n"  // backslash and tab escaped
@@ -114,6 +165,46 @@
             "m=/var/lib/docker/overlay2/abc/merged (one file system)\n");
 }
 
+TEST(DriveTable, APseudoFileSystemTakesNoLetterOutsideTheKernelDirectoriesEither) {
+  // No rule about places covers /mnt/x, so only the type can refuse these.
+  for (const char* type :
+       {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue", "debugfs",
+        "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs",
+        "binfmt_misc", "efivarfs", "rpc_pipefs", "nfsd", "nsfs", "selinuxfs", "fuse.gvfsd-fuse",
+        "fuse.portal"}) {
+    ExpectNoLetter(type, "/mnt/x");
+  }
+}
+
+TEST(DriveTable, MountsOfRealDataTakeALetter) {
+  for (const char* type : {"ext4", "nfs4", "cifs", "overlay", "fuse.sshfs", "squashfs"}) {
+    ExpectLetter(type, "/mnt/x");
+  }
+}
+
+TEST(DriveTable, AFileSystemInMemoryTakesALetterOnlyOnTmpAndDevShm) {
+  for (const char* type : {"tmpfs", "ramfs"}) {
+    ExpectLetter(type, "/tmp");
+    ExpectLetter(type, "/dev/shm");
+    ExpectNoLetter(type, "/tmp/x");
+    ExpectNoLetter(type, "/run");
+    ExpectNoLetter(type, "/mnt/x");
+  }
+}
+
+TEST(DriveTable, ARealFileSystemUnderAKernelDirectoryTakesNoLetter) {
+  for (const char* inside : {"/proc/x", "/sys/x", "/dev/x"}) ExpectNoLetter("ext4", inside);
+  ExpectLetter("ext4", "/dev/shm");
+  // These only begin with the same characters; they do not lie under those directories.
+  for (const char* beside : {"/process", "/system", "/devices"}) ExpectLetter("ext4", beside);
+}
+
+TEST(DriveTable, UnderSnapOnlySquashfsIsRefused) {
+  ExpectNoLetter("squashfs", "/snap/core/123");
+  ExpectLetter("ext4", "/snap/core/123");
+  ExpectLetter("squashfs", "/snapshots/123");
+}
+
 TEST(DriveTable, MountPointsThatAreNoDirectoriesTakeNoLetter) {
   const std::string mounts =
       "/dev/vda / ext4 rw 0 0\n"
@@ -127,6 +218,15 @@
   EXPECT_EQ(Render(drives), "c=/ (one file system)\nd=/home (one file system)\n");
 }
 
+TEST(DriveTable, TheRootIsKeptWithoutAskingWhetherItIsADirectory) {
+  const std::string mounts = MountLine("ext4", "/") + MountLine("ext4", "/home");
+  const auto drives = BuildDriveTable({}, mounts, [](const std::string& path) {
+    EXPECT_NE(path, "/");
+    return false;
+  });
+  EXPECT_EQ(Render(drives), "c=/ (one file system)\n");
+}
+
 TEST(DriveTable, LettersRunOutAtZ) {
   std::string mounts = "/dev/vda / ext4 rw 0 0\n";
   for (int i = 0; i < 30; ++i) {
@@ -143,10 +243,40 @@
   EXPECT_EQ(drives.back().letter, 'z');
   EXPECT_EQ(drives[1].directory, "/mnt/A0");
   EXPECT_EQ(drives.back().directory, "/mnt/C2");
+  std::string letters;
+  for (const MappedDrive& d : drives) letters += d.letter;
+  EXPECT_EQ(letters, "cdefghijklmnopqrstuvwxyz");
+
+  // With the ten mounts A0 to A9 refused, the other 20 all find a letter.
+  const auto fewer = BuildDriveTable(
+      {}, mounts, [](const std::string& path) { return path.substr(0, 6) != "/mnt/A"; });
+  ASSERT_EQ(fewer.size(), 21u);
+  EXPECT_EQ(fewer[1].directory, "/mnt/B0");
+  EXPECT_EQ(fewer.back().letter, 'w');
+  EXPECT_EQ(fewer.back().directory, "/mnt/C9");
 }
 
 TEST(DriveTable, WithoutAMountTableTheRootIsStillDriveC) {
   EXPECT_EQ(Render(BuildDriveTable({}, "")), "c=/ (one file system)\n");
+}
+
+TEST(DriveTable, ATableWithoutARootStillStartsWithTheRootAsDriveC) {
+  EXPECT_EQ(Render(BuildDriveTable({}, MountLine("ext4", "/home"))),
+            "c=/ (one file system)\nd=/home (one file system)\n");
+}
+
+TEST(DriveTable, TheCallersDirectoryTestReplacesTheLookAtTheDisk) {
+  const auto yes = [](const std::string&) { return true; };
+  const auto no = [](const std::string&) { return false; };
+  // "/" is a directory, so a problem with it can come only from the caller's answer.
+  const MappedDrive fromVariable = {'x', "/", false};
+  const MappedDrive fromMountTable = {'x', "/", true};
+  const MappedDrive absent = {'y', "/no/such/directory", false};
+  EXPECT_EQ(DriveDirectoryProblem(fromVariable), std::nullopt);
+  EXPECT_EQ(DriveDirectoryProblem(fromVariable, no),
+            std::string("TROVIX_DRIVE_X=/ names no directory"));
+  EXPECT_EQ(DriveDirectoryProblem(fromMountTable, no), std::nullopt);
+  EXPECT_EQ(DriveDirectoryProblem(absent, yes), std::nullopt);
 }
 
 TEST(DriveTable, AVariableNamingNoDirectoryIsSaidAndItsDriveLeftOut) {
